The input tests leave the border between a click and a drag almost untested. A hand card is clicked with one move of 3 pixels and dragged with one move of 60 by 200, although a press counts as a click up to 4 pixels in either direction. A mistake at that limit would go unnoticed. Please cover moves at the limit and one pixel past it, with failures that say which move went wrong. The partly covered card case should also check that the pressed card is the one picked, and share the common drag gesture instead of repeating it.

The click test makes one gesture, QPoint(3, -3), and expects the card to stay at home. The drag test also makes one gesture, QPoint(60, -200), and expects the card to follow the pointer. Both are sound checks, but they sit far from the point where the program changes its mind. That point is kClickSlopPixels in table/card_input.h, which is 4, and its comment says that a press moving no further than this in either direction is a click.

The gap between the two gestures is wide. Suppose the program accepted moves of up to 100 pixels as clicks. The 3 pixel move would still leave the card in place, and the drag would still move it, because its vertical distance of 200 is over that limit. Both tests would pass while small drags by a player had stopped working. A comparison that excluded 4 itself, or one that looked at a single axis, would get through in the same way.

I therefore run both tests over several moves. The click test keeps QPoint(3, -3) and adds the full slop to the right, the full slop upwards, and the full slop to the left and down together. The last of these matters because the limit applies to each direction separately: a program that measured the diagonal distance would see more than 4 pixels there and start a drag. The drag test keeps QPoint(60, -200) and adds one pixel past the slop along each axis alone, so that neither axis can hide behind the other.

In numbers, a move of QPoint(4, 0) is 60 twips, and the card must still be at home after the release. A move of QPoint(5, 0) is 75 twips, and the card must end at home plus 75 twips to the right. Today neither move is tried. The expected drag position keeps the existing form, home + by * kTwips, so the small drags are held to the same exactness as the long one. In a drag of 5 pixels only the last of the five steps passes the slop, so that single step has to carry the card the whole way. That follows from a card that keeps the press point under the pointer.

I write the limits with kClickSlopPixels and not with the literals 4 and 5. The constant belongs to the program's own header, and a deliberate change of it should not need a second change here. The price is that the new moves follow the constant wherever it goes. The fixed moves 3 and 60 by 200 stay in the lists and still anchor it roughly: a slop of 2 would fail the click test. I include table/card_input.h directly, since the tests now use a name that it declares.

Each move gets its own InputTable, built inside the loop. After a drag the card lies somewhere else and the picked card is recorded in the game state, so a second gesture on the same table could pass on what the first one left behind. The partly covered card test already builds a fresh table for each press height for this reason. The cost is a few more windows per run, which seems acceptable for this number of moves.

With several moves in one test, a plain QCOMPARE of positions would no longer say which move failed. I add moveReport to InputTable, which gives the pointer's move in pixels and the sprite's move in twips, and pass it to QVERIFY2. Twips suit the sprite because a small error of a few twips would vanish if it were divided down to pixels. The comparisons of pickedCard and of the recorded place stay as QCOMPARE inside the loops, so everything the two tests check today is still checked for every move.

The partly covered card test repeats the press, the five moves and the release by hand, because drag always starts at the point that inside gives. I split the helper: dragFrom takes the press point and makes the gesture, and drag calls it with inside(sprite). An optional third parameter on drag would also work, but then the sprite argument would mean nothing whenever a press point was given. Callers of drag get the same press point, steps and release as before.

With the gesture shared, that test can also check what was picked. At present it compares only where the card ends up. I add a check that pickedCard is the pressed card, with the press height in the message, and a check that the recorded place is the card's home. The ordinary drag test already expects both of these from a dragged hand card. They come before the position check, since a wrong pick explains a wrong position.

No new test function is needed, which matters because test slots have to be declared in the class's header. The existing names still describe what the widened tests cover. I leave out a pointer that passes the slop and then comes back within it, because the comment on the constant does not settle where the card should then lie. The thing to confirm is that the small drags land exactly, and the new comparisons pin that down.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include "model/hands.h"
+#include "table/card_input.h"
 #include "table/control_names.h"
 #include "table/discard_pile_listing.h"
 #include "table/hand_display.h"
@@ -90,10 +91,11 @@
     // Unlike inside(), this gives twips, ready to compare with the card positions kept in the game
     // state.
     QPoint at(int sprite) { return QPoint(port.spriteLeft(sprite), port.spriteTop(sprite)); }
-    // Presses inside the sprite, moves in five equal steps and releases exactly by away from the
-    // press point. The distance is in pixels.
-    void drag(int sprite, QPoint by) {
-        const QPoint from = inside(sprite);
+    // Drags from the point that inside() gives for the sprite. The distance is in pixels.
+    void drag(int sprite, QPoint by) { dragFrom(inside(sprite), by); }
+    // Presses at a point the test chooses, moves in five equal steps and releases exactly by away
+    // from the press point. Both are in the viewport's pixels.
+    void dragFrom(QPoint from, QPoint by) {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i)
@@ -101,6 +103,16 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + by);
     }
     int handSprite(CardCode code) { return cardSpriteIndex(g, code); }
+    // The text for a failing check: the pointer's move in pixels, and how far the sprite now
+    // stands from home in twips, so that an error smaller than a pixel shows too.
+    QString moveReport(int sprite, QPoint home, QPoint by) {
+        const QPoint moved = at(sprite) - home;
+        return QStringLiteral("pointer moved %1, %2 px: sprite moved %3, %4 twips")
+            .arg(by.x())
+            .arg(by.y())
+            .arg(moved.x())
+            .arg(moved.y());
+    }
 
     // Members are built in this order: the port needs the window, and the input needs all three
     // before it. They are destroyed in reverse, so the input and the port go while the window
@@ -180,27 +192,36 @@
 }
 
 void InputTest::aClickLeavesAHandCardInPlace() {
-    InputTable t;
-    const int card = t.handSprite(510);
-    const QPoint home = t.at(card);
-    // A move of 3 pixels each way still counts as a click, so the card must end where it began.
-    t.drag(card, QPoint(3, -3));
-    QCOMPARE(t.at(card), home);
-    QCOMPARE(t.g.input.pickedCard, card);
-    QCOMPARE(QPoint(t.g.input.pickedCardLeft, t.g.input.pickedCardTop), home);
+    // A move of up to kClickSlopPixels each way still counts as a click, so the card must end
+    // where it began. Each move gets a fresh table, so one pick cannot stand in for the next.
+    for (const QPoint& by :
+         {QPoint(3, -3), QPoint(kClickSlopPixels, 0), QPoint(0, -kClickSlopPixels),
+          QPoint(-kClickSlopPixels, kClickSlopPixels)}) {
+        InputTable t;
+        const int card = t.handSprite(510);
+        const QPoint home = t.at(card);
+        t.drag(card, by);
+        QVERIFY2(t.at(card) == home, qPrintable(t.moveReport(card, home, by)));
+        QCOMPARE(t.g.input.pickedCard, card);
+        QCOMPARE(QPoint(t.g.input.pickedCardLeft, t.g.input.pickedCardTop), home);
+    }
 }
 
 void InputTest::aDragCarriesTheCardWithThePointer() {
-    InputTable t;
-    const int card = t.handSprite(1341);
-    const QPoint home = t.at(card);
-    t.drag(card, QPoint(60, -200));
-    // The drag is in pixels and positions in twips: 60 and -200 become 900 and -3000.
-    QCOMPARE(t.at(card), home + QPoint(60, -200) * kTwips);
-    QCOMPARE(t.g.input.pickedCard, card);
-    // The recorded place is the one the card had before the drag, not the one where it was
-    // dropped.
-    QCOMPARE(QPoint(t.g.input.pickedCardLeft, t.g.input.pickedCardTop), home);
+    // Beside a long drag, one pixel past the click slop along either axis is already a drag.
+    for (const QPoint& by : {QPoint(60, -200), QPoint(kClickSlopPixels + 1, 0),
+                             QPoint(0, -(kClickSlopPixels + 1))}) {
+        InputTable t;
+        const int card = t.handSprite(1341);
+        const QPoint home = t.at(card);
+        t.drag(card, by);
+        // The drag is in pixels and positions in twips: 60 and -200 become 900 and -3000.
+        QVERIFY2(t.at(card) == home + by * kTwips, qPrintable(t.moveReport(card, home, by)));
+        QCOMPARE(t.g.input.pickedCard, card);
+        // The recorded place is the one the card had before the drag, not the one where it was
+        // dropped.
+        QCOMPARE(QPoint(t.g.input.pickedCardLeft, t.g.input.pickedCardTop), home);
+    }
 }
 
 // A card half under its right neighbour is dragged from anywhere in the strip that shows,
@@ -222,10 +243,14 @@
         // divided first.
         const QPoint press(home.x() / kTwips + 3, home.y() / kTwips + cardHeight - fromBottom);
         const QPoint by(40, -150);
-        QTest::mousePress(t.viewport(), Qt::LeftButton, {}, press);
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(t.viewport(), press + by * i / 5);
-        QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, press + by);
+        t.dragFrom(press, by);
+        // The strip belongs to the covered card, so neither neighbour may be picked instead.
+        QVERIFY2(t.g.input.pickedCard == card,
+                 qPrintable(QStringLiteral("pressed %1 px above the bottom: picked %2, not %3")
+                                .arg(fromBottom)
+                                .arg(t.g.input.pickedCard)
+                                .arg(card)));
+        QCOMPARE(QPoint(t.g.input.pickedCardLeft, t.g.input.pickedCardTop), home);
         QVERIFY2(t.at(card) == home + by * kTwips,
                  qPrintable(QStringLiteral("pressed %1 px above the bottom: moved by %2, %3")
                                 .arg(fromBottom)
